The watchdog in the thread stress test ends the process only when no thread at all is getting anywhere. If one thread hangs inside the module while the others keep working, a long soak run carries on to its end before the hang is noticed, and by then the rest of the picture is gone. The watchdog should judge each thread on its own, including the test's own thread during its final wait and deactivations. When it ends the run, its report should say which thread is stuck, at what step, and for how long.

The watchdog rests on a single counter. Clients, the status thread and the deactivating thread all add to `progress_`, and the watchdog compares that one sum with the value it saw 100 ms earlier. If the sum differs, `last` is set to the current time and the loop continues. The process ends only when the sum has stood still for `kNoProgressLimit`, which is 60 seconds.

That detects a deadlock that stops everybody, but a hang is often narrower than that. One thread can wait forever on something that belongs to one voice or one provider while the rest never need it. Each step of any other thread then renews `last`, so the stuck thread stays hidden for as long as its neighbours have work.

Take a run with `ZAU_STRESS_SECONDS=3600` in which client 3 hangs in `stop` after 10 seconds. Under the present lines the other threads keep moving `progress_` until the hour is over. Only then do they finish, the sum stands still, and the watchdog fires about 60 seconds later, near second 3660. Its list shows `3: stop` and nearly everything else as `finished`, so what the others were doing when the hang began is lost.

With one timer per thread, the same run ends near second 70. The list then gives client 3 at `stop` for 60 s, marked as stuck, and shows the other threads at whatever step they had reached. In the default run of 3 seconds the gain in time is small, but the report still says outright who is stuck, so nobody has to work it out from a list of names.

The data needed is nearly there already. `doing_` holds a name per thread, but a name alone cannot show movement, because the status thread stores `status` on every round and a client can draw the same operation twice in a row. Each thread therefore needs its own count beside the name. I put both into a small `Activity` struct with an `enter` function that stores the name and advances the count, so a thread cannot report one without the other.

Once `enter` counts, the separate additions to `progress_` at the end of each round have no purpose. A thread that begins its next step has by definition finished the previous one. The shared sum goes away entirely, because keeping it next to the new counts would leave two notions of progress that could disagree. `operations_` and `deactivations_` stay, since they count completed work rather than liveness.

I considered keeping the sum and adding a second check when the threads are joined. That would name the stuck thread, but still only at the end of the run, which is exactly the delay I want to avoid. A timestamp stored by each thread would also work, but it adds a clock read to every client operation. A counter costs what the `progress_` addition costs now, and it is no longer contended by ten threads.

A thread that is not running must not be timed. A null step stands for that state, both before the thread starts and after `leave`. The watchdog restarts the timer of such a thread on every look, so a client that finishes early while another is still inside a call is never accused. The report prints `not running` for it, where the present list has `-` or `finished`.

The test's own thread needs a place too. After the joins it waits for the undisturbed plays to end and then deactivates both providers, and today a hang there is caught because the sum stops moving. With separate timers nobody would be left to time, so the main thread enters a step before the wait and another before each deactivation. It leaves after the second one, which also keeps the 200 ms pause that follows out of the timing.

The wait for plays stays one single step, even though it loops every 20 ms. If every turn of that loop counted as movement, a play that never ends would keep the loop alive forever. The present code avoids this by adding to the sum only when `waiting` is 0, and a single `enter` before the loop has the same effect: the whole wait has 60 seconds.

While the run lasts and during the joins, the main thread has no step, so it is not timed. That is right, because `ZAU_STRESS_SECONDS` may be far longer than the limit. A join that never returns means that the joined thread hangs, and that thread is still at its own step and is reported under its own name.

The one new risk is a false alarm, since the limit now applies to each thread and not to all of them together. The longest planned pause is the deactivating thread's sleep, which is below one second, and its `waiting`, `deactivate` and `activate` steps are each timed afresh. A single client operation that needs 60 seconds is hardly slowness any more, even on a loaded two-core machine, so I leave the limit as it is.

The order of the two stores in `enter` matters little. If the watchdog looks between them, it sees the new name with the old count, and at worst it restarts the timer one look later. The time in the report can be up to about one look short, because it starts when the watchdog first saw the step, which is harmless against a limit of 60 seconds. The comparison keeps its edge: exactly 60 seconds already counts as stuck.

The checks on callbacks, plays and deactivation results keep their conditions, so a healthy run should pass as before. A test that provokes the watchdog would have to hang a thread and accept `std::_Exit(3)`, which does not fit in the same process as the other tests. What can be checked by hand is a temporary endless sleep in one client: the process should exit after about a minute with that client marked, although the other clients are still busy.

@@ -1,8 +1,9 @@
 // Both providers under threads, in real time: eight client threads allocate, load, start, stop,
 // resume, end, release and move random handles (their own and each other's), one thread reads
 // status and counts, one deactivates and re-activates at random moments. A watchdog ends the
-// process when nothing moves for a long time. Afterwards every play that nothing interrupted has
-// ended with exactly one callback, no play has had two, and the final deactivation leaves nothing.
+// process when any one of these threads stays at the same step for a long time, however busy the
+// others are. Afterwards every play that nothing interrupted has ended with exactly one callback,
+// no play has had two, and the final deactivation leaves nothing.
 //
 // ZAU_STRESS_SECONDS sets how long the clients run (default 3); ZAU_STRESS_SEED repeats a run;
 // ZAU_STRESS_OPENAL=1 places the sound with OpenAL Soft instead of the null renderer.
@@ -32,6 +33,32 @@
 constexpr uint32_t kMaxPlays = 1u << 21;
 constexpr auto kNoProgressLimit = 60s;  // generous: a loaded 2-core machine is slow, not stuck
 
+// The threads the watchdog looks at, by index: the clients come first.
+constexpr int kReader = kClients;
+constexpr int kDeactivator = kClients + 1;
+constexpr int kMain = kClients + 2;  // the test's own thread, once it has joined the others
+constexpr int kWatched = kClients + 3;
+
+std::string watched_name(int i) {
+    if (i < kClients) return "client " + std::to_string(i);
+    if (i == kReader) return "status thread";
+    if (i == kDeactivator) return "deactivating thread";
+    return "main thread";
+}
+
+// The step one watched thread is at. The watchdog times every thread by itself, so that a single
+// stuck thread shows while the others go on.
+struct Activity {
+    std::atomic<const char*> step{nullptr};  // null: not running, so there is nothing to time
+    std::atomic<uint64_t> steps{0};          // entered so far; the same step again counts too
+
+    void enter(const char* name) {
+        step.store(name);
+        steps.fetch_add(1);
+    }
+    void leave() { step.store(nullptr); }
+};
+
 uint32_t env_number(const char* name, uint32_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
@@ -115,11 +142,10 @@
     Ledger ledger_;
 
     std::vector<std::vector<uint8_t>> sounds_;
-    std::atomic<uint64_t> progress_{0};
     std::atomic<uint64_t> operations_{0};
     std::atomic<uint64_t> deactivations_{0};
     std::atomic<bool> stop_{false};
-    std::atomic<const char*> doing_[kClients + 2] = {};
+    Activity activities_[kWatched];
 };
 
 struct Rng {
@@ -166,7 +192,7 @@
             const char* names[] = {"allocate", "play",    "load",     "start", "stop", "resume",
                                    "end",      "release", "offset",   "loop",  "move", "velocity",
                                    "volume",   "rate",    "listener", "status"};
-            doing_[index].store(names[op]);
+            activities_[index].enter(names[op]);
             if (op == 0) {
                 if (s == nullptr) {
                     H3DSAMPLE got = p.Z3D_allocate_3D_sample_handle();
@@ -296,15 +322,15 @@
                 }
             }
             operations_.fetch_add(1);
-            progress_.fetch_add(1);
-        }
-        doing_[index].store("finished");
+        }
+        activities_[index].leave();
     };
 
     auto reader = [&] {
+        Activity& self = activities_[kReader];
         Rng rng(seed ^ 0x5eedu);
         while (!stop_.load()) {
-            doing_[kClients].store("status");
+            self.enter("status");
             const int pi = rng.below(2);
             Provider& p = provider(pi);
             const int32_t active = p.Z3D_active_3D_sample_count();
@@ -320,53 +346,71 @@
                 p.Z3D_3D_position(s, &x, &y, &z);
                 EXPECT_FALSE(std::isnan(x) || std::isnan(y) || std::isnan(z));
             }
-            progress_.fetch_add(1);
             operations_.fetch_add(1);
         }
-        doing_[kClients].store("finished");
+        self.leave();
     };
 
     auto deactivator = [&] {
+        Activity& self = activities_[kDeactivator];
         Rng rng(seed ^ 0xdeadu);
         while (!stop_.load()) {
-            doing_[kClients + 1].store("waiting");
+            self.enter("waiting");
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng.below(900)));
             if (stop_.load()) break;
             const int pi = rng.below(2);
             Provider& p = provider(pi);
-            doing_[kClients + 1].store("deactivate");
+            self.enter("deactivate");
             activation_[pi].busy.fetch_add(1);
             activation_[pi].epoch.fetch_add(1);
             EXPECT_EQ(p.Z3D_activate(0), kResultDone) << zau_last_error();
             if (rng.below(2) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(rng.below(20)));
-            doing_[kClients + 1].store("activate");
+            self.enter("activate");
             EXPECT_EQ(p.Z3D_activate(1), kResultDone) << zau_last_error();
             activation_[pi].busy.fetch_sub(1);
             deactivations_.fetch_add(1);
-            progress_.fetch_add(1);
-        }
-        doing_[kClients + 1].store("finished");
+        }
+        self.leave();
     };
 
     std::atomic<bool> watchdog_done{false};
     std::thread watchdog([&] {
-        uint64_t seen = progress_.load();
-        auto last = std::chrono::steady_clock::now();
+        using Clock = std::chrono::steady_clock;
+        struct Seen {
+            uint64_t steps = 0;
+            Clock::time_point since = Clock::now();  // when the thread was first seen at this step
+        };
+        Seen seen[kWatched];
         while (!watchdog_done.load()) {
             std::this_thread::sleep_for(100ms);
-            const uint64_t now_seen = progress_.load();
-            if (now_seen != seen) {
-                seen = now_seen;
-                last = std::chrono::steady_clock::now();
-                continue;
+            const auto looked = Clock::now();
+            bool stuck = false;
+            for (int i = 0; i < kWatched; ++i) {
+                const uint64_t steps = activities_[i].steps.load();
+                if (steps != seen[i].steps || activities_[i].step.load() == nullptr) {
+                    seen[i] = Seen{steps, looked};
+                } else if (looked - seen[i].since >= kNoProgressLimit) {
+                    stuck = true;
+                }
             }
-            if (std::chrono::steady_clock::now() - last < kNoProgressLimit) continue;
-            std::fprintf(stderr, "thread stress: no progress for %lld s (seed %u); threads:\n",
+            if (!stuck) continue;
+            std::fprintf(stderr,
+                         "thread stress: a thread made no progress for %lld s (seed %u); threads:\n",
                          static_cast<long long>(kNoProgressLimit.count()), seed);
-            for (int i = 0; i < kClients + 2; ++i) {
-                const char* what = doing_[i].load();
-                std::fprintf(stderr, "  %d: %s\n", i, what == nullptr ? "-" : what);
+            for (int i = 0; i < kWatched; ++i) {
+                const std::string name = watched_name(i);
+                const char* step = activities_[i].step.load();
+                if (step == nullptr) {
+                    std::fprintf(stderr, "  %s: not running\n", name.c_str());
+                    continue;
+                }
+                const auto at_step = looked - seen[i].since;
+                std::fprintf(
+                    stderr, "  %s: %s for %lld s%s\n", name.c_str(), step,
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::seconds>(at_step).count()),
+                    at_step >= kNoProgressLimit ? "  <- stuck" : "");
             }
             std::fflush(stderr);
             std::_Exit(3);  // the stuck threads cannot be joined
@@ -391,13 +435,14 @@
         return play.voice->epoch.load() == play.voice_epoch &&
                activation_[play.provider].epoch.load() == play.activation_epoch;
     };
+    Activity& self = activities_[kMain];
+    self.enter("wait for plays to end");  // one step, however often the loop looks
     size_t waiting = 0;
     do {
         waiting = 0;
         for (const Play& play : plays_) {
             if (undisturbed(play) && ledger_.ends[play.id].load() == 0) ++waiting;
         }
-        progress_.fetch_add(waiting == 0 ? 1 : 0);
         if (waiting > 0) std::this_thread::sleep_for(20ms);
     } while (waiting > 0);
 
@@ -405,8 +450,11 @@
     for (const Play& play : plays_) {
         if (undisturbed(play)) ++ended_alone;
     }
-    for (int pi = 0; pi < 2; ++pi)
+    for (int pi = 0; pi < 2; ++pi) {
+        self.enter(pi == 0 ? "deactivate software" : "deactivate hardware");
         EXPECT_EQ(deactivate(provider(pi)), kResultDone) << zau_last_error();
+    }
+    self.leave();
     const uint64_t callbacks_at_deactivation = ledger_.callbacks.load();
     std::this_thread::sleep_for(200ms);
     watchdog_done.store(true);
